The box of a checkbox looks the same whether it is enabled, disabled, hovered, pressed or focused; only its checked state differs. People cannot tell from the box that a setting is unavailable or where the keyboard is. Checkboxes should respond to hover and press, show a white border when focused, and look dimmed when disabled, label included, while a disabled checked box stays distinguishable from an unchecked one.

The sheet has two rules for the checkbox indicator. The base rule sets the size, the radius and a translucent white border, and the `:checked` rule fills the box and its border with `%8`, which is `Hex(kAccent)`. No other state has a rule, so a disabled checked box gets the same `#dd3534` background and border as one that can be clicked. The label is probably affected too: a general colour rule in a style sheet wins over the palette, so dimming in the palette's Disabled group does not reach it. I therefore give `QCheckBox:disabled` the hint colour, `%3`, explicitly.

These states belong in the sheet, because it already draws the indicator and Qt exposes hover, pressed, focus and disabled as pseudo-states there. Handling them in a widget subclass would split the look over two places. The colours should come from the existing constants: a checked box uses the accent at 0.80 opacity on hover, `kSecondary` when pressed, and the accent at 0.35 when disabled. An unchecked box needs only a faint white fill for hover and a stronger one for press, written literally like the white border in the base rule.

The order of the rules matters, because selectors with the same number of pseudo-states have equal weight and the later one wins. `:hover` and `:pressed` have to come before `:checked`, or their white fill would replace the accent. `:focus` has to come after `:checked`, so that a checked box also gets the white border. The `:checked:hover` and `:checked:pressed` rules weigh more than `:focus`, so they set only the background and leave the focus border alone. `:disabled` comes late for the same reason: its `%9` border replaces the accent border, and `:checked:disabled` then has to supply only the fill. All the borders remain 1px, so no state shifts the layout. A mouse click also gives a checkbox focus by default, so the white border can stay after a click, which I accept.

The three extra colours become `%16`, `%17` and `%18`. The second `arg()` call fills the lowest markers left after the first, so their strings have to follow the font family in exactly that order. That call then takes nine strings instead of six, and the comment above `darkTheme()` has to give the new count and range, as well as the ordering rule for the checkbox states.

For a disabled checked box, the background goes from `#dd3534` to the accent at 0.35 and the border from `#dd3534` to `#2b2b2f`. A focused unchecked box goes from the translucent white border to solid white. An enabled checked box with neither pointer nor focus keeps `#dd3534` for both. A test should check that no numbered marker survives in `styleSheet` and that `Open Sans` is still the font family, since a misplaced argument would show up there. Rendering a disabled and a focused checkbox would pin down the rule order.

@@ -39,11 +39,14 @@
   return f;
 }
 
-// The sheet's first arg() call takes nine strings and fills %1 to %9; the second takes six and
-// fills the lowest numbers left, %10 to %15. Arguments therefore have to stay in marker order, and
-// a new marker needs its string at the matching place. A focused QLineEdit trades padding for
-// border, 12 + 1 against 11 + 2 pixels, so its text does not shift. Qt matches property selectors
-// when it polishes a widget, so changing "role" or "error" later needs a re-polish.
+// The sheet's first arg() call takes nine strings and fills %1 to %9; the second takes nine more
+// and fills the lowest numbers left, %10 to %18. Arguments therefore have to stay in marker order,
+// and a new marker needs its string at the matching place. A focused QLineEdit trades padding for
+// border, 12 + 1 against 11 + 2 pixels, so its text does not shift. The checkbox rules depend on
+// their order, since the later of two equally specific rules wins: :checked has to follow :hover
+// and :pressed to keep its accent fill, and :focus and :disabled have to follow :checked to
+// replace its border. Qt matches property selectors when it polishes a widget, so changing "role"
+// or "error" later needs a re-polish.
 Theme AppTheme::darkTheme() {
   Theme t;
   QPalette& p = t.palette;
@@ -119,14 +122,23 @@
 QDialog { background: %13; }
 QToolTip { background: %14; color: white; border: 1px solid %9; padding: 4px; }
 QCheckBox::indicator { width: 16px; height: 16px; border-radius: 4px; border: 1px solid rgba(255,255,255,97); }
+QCheckBox::indicator:hover { background: rgba(255,255,255,20); }
+QCheckBox::indicator:pressed { background: rgba(255,255,255,36); }
 QCheckBox::indicator:checked { background: %8; border: 1px solid %8; }
+QCheckBox::indicator:checked:hover { background: %16; }
+QCheckBox::indicator:checked:pressed { background: %17; }
+QCheckBox::indicator:focus { border: 1px solid white; }
+QCheckBox::indicator:disabled { border: 1px solid %9; }
+QCheckBox::indicator:checked:disabled { background: %18; }
+QCheckBox:disabled { color: %3; }
 QProgressBar { background: %7; border: none; border-radius: 2px; }
 QProgressBar::chunk { background: %8; }
 )")
                      .arg(Hex(kOnSurface), Hex(kMuted), Hex(kHint), Hex(kSuccess), Hex(kError),
                           Hex(kFieldFill), Hex(kControlBorder), Hex(kAccent), Hex(kHairline))
                      .arg(Hex(kTextButton), Rgba(kAccent, 0.20), Rgba(kAccent, 0.70), Hex(kSurface),
-                          Hex(kRaised), QString::fromLatin1(kFontFamily));
+                          Hex(kRaised), QString::fromLatin1(kFontFamily), Rgba(kAccent, 0.80),
+                          Hex(kSecondary), Rgba(kAccent, 0.35));
   return t;
 }
 
